`rom_image_write_emulated` should write an image titled "ZELKMERE IDLE IMAGE" that idles on the emulator's machine, but the result falls short in two ways. The overseas title still reads "ZELKMERE TEST IMAGE", although the header layout gives both title fields the same text. Sizes too small to hold the idle program, and even sizes too small to hold a title, are written anyway and reported as success. Both title fields should carry the idle title, and sizes below `ROM_IMAGE_IDLE_SIZE` should return 0 without touching the file. Images from the other builders must stay byte for byte the same.

The emulated image is made today by correcting a finished one. `write_supported` calls `rom_image_build`, which puts `TITLE` at 0x120 and again at 0x150. If a title was passed in, `write_supported` then writes that title over the field at `TITLE_AT`, which is 0x120. Nothing goes back to 0x150, so the overseas field keeps the text that the builder put there. The cause is that the builder knows there are two title fields, while the code that changes the title knows only one.

With a size of 0x1000, `rom_image_write_emulated` returns 1 for a file whose domestic title is "ZELKMERE IDLE IMAGE" and whose overseas title is "ZELKMERE TEST IMAGE". The two texts differ in the four letters after "ZELKMERE ", so bytes 0x159 to 0x15C spell TEST where they should spell IDLE. The stand-in's marker is registered at 0x120 only, so the wrong field probably does not change which machine runs the image today. It is still a wrong header, and it would mislead anything that reads the overseas name.

The second fault is the lower size limit. `write_supported` refuses only sizes above `WRITE_SUPPORTED_LIMIT` or below `ROM_IMAGE_CRC_TAIL`, which is 4 bytes, and it uses that limit for both public functions. For a plain supported image this is reasonable, because the forged tail is the only part it has to have. An emulated image needs more: its purpose is to carry a particular title and a program that idles, and both depend on the size. The idle program goes in only from `ROM_IMAGE_IDLE_SIZE`, 0x400, and the titles only from `ROM_IMAGE_HEADER_SIZE`, 0x200.

So a request for 0x300 bytes returns 1 today for an image with the idle title at 0x120 but no idle program, since the image ends before the place where that program would be. A request for 0x100 bytes also returns 1, for an image that is zeros followed by the forging tail and has no title at all. In both cases the caller is told that it has an idling image when it does not. The new lower limit makes both calls return 0 before anything is built or opened, so a file already at that path keeps its contents, where today it is overwritten.

The smallest repair for the title would be a second `put_text` at 0x150 inside `write_supported`. I decide against it because it leaves the title fields written in two places that have to agree, and that arrangement is what produced this fault. I would rather make the title an input of the builder. A static `build_titled` takes over the present body of `rom_image_build` with the title as a parameter and fills both fields from it. `rom_image_build` then passes the test title, and `write_supported` passes whichever title its caller chose. Overwriting a title after the build is no longer needed, and neither is the null title that meant "leave it alone".

Two titles now exist side by side, so the bare name `TITLE` becomes ambiguous. I name them `TEST_TITLE` and `IDLE_TITLE`, and I give the two field offsets and the shared width of 48 names as well. The marker registration has to follow the renaming, but it keeps the same offset, 0x120, and the same text. Test images are therefore recognised exactly as before. All these names are static to this file, so no other file can depend on them.

For the lower limit, I pass the least acceptable size into `write_supported` instead of adding a separate check in `rom_image_write_emulated`. Both bounds then stay in one condition, and each public function states its own requirement. `rom_image_write_supported` keeps `ROM_IMAGE_CRC_TAIL`, because raising its limit would reject sizes that it accepts today, and nothing in this problem calls for that.

The order of the steps matters for the checksum. The title has to be in place before `rom_image_forge_crc` runs, and it is, because the build comes first. For the 0x1000 image the corrected overseas title changes the bytes that the tail is computed from, so the last four bytes change too. The CRC-32 of the whole image is still `CORE_SUPPORTED_CRC32`, so the identity check should accept the image as it does now. Saved states probably do not contain the cartridge header, but that is worth confirming with the start-state test, which writes its image at 0x1000 bytes.

The other outputs do not move. `rom_image_build` puts the same text in the same two fields, and below 0x200 bytes it still writes no title. `rom_image_write_supported` used to pass a null title and so kept the builder's text; now it passes that same text explicitly.

A test should write an emulated image of 0x1000 bytes, read it back, and compare both 48-byte fields with the padded idle title, along with the CRC-32. It should also pin the limit on both sides: 0x400 returns 1, while 0x3FF returns 0 and creates no file. A last check that `rom_image_write_supported` still accepts a size below 0x400 would show that the stricter limit belongs to the emulated image alone.

@@ -19,8 +19,14 @@
 
 static constexpr uint32_t CRC_POLY_REFLECTED = 0xEDB88320u;
 static constexpr uint32_t WRITE_SUPPORTED_LIMIT = 0x10000;
-static constexpr char TITLE[] = "ZELKMERE TEST IMAGE";
-static constexpr uint32_t TITLE_AT = 0x120;
+// The title registered below as a stand-in program's marker, and the title of
+// images meant for the emulator's machine, which no stand-in program carries.
+static constexpr char TEST_TITLE[] = "ZELKMERE TEST IMAGE";
+static constexpr char IDLE_TITLE[] = "ZELKMERE IDLE IMAGE";
+// The header's two title fields; an image has the same text in both.
+static constexpr uint32_t DOMESTIC_TITLE_AT = 0x120;
+static constexpr uint32_t OVERSEAS_TITLE_AT = 0x150;
+static constexpr int TITLE_FIELD = 48;
 
 static void put_be32(uint8_t *p, uint32_t v)
 {
@@ -40,7 +46,7 @@
 // Test images are the stand-in's cartridges wherever this module is linked.
 static void start_nothing(void) {}
 [[maybe_unused]] static const int test_image_registered =
-    cartridge_program_register(cartridge_program_t{ TITLE_AT, TITLE, start_nothing });
+    cartridge_program_register(cartridge_program_t{ DOMESTIC_TITLE_AT, TEST_TITLE, start_nothing });
 
 // The 32X header (offsets 0x3C0-0x3EF) and the idle program after it.
 static constexpr uint32_t IDLE_SH2_CODE = 0x3F4, IDLE_SH2_BYTES = 4;
@@ -60,15 +66,17 @@
     }
 }
 
-void rom_image_build(uint8_t *out, uint32_t size, uint32_t seed)
+// The whole layout with the given title in both title fields. Nothing else
+// writes a title, so the two fields cannot come to differ.
+static void build_titled(uint8_t *out, uint32_t size, uint32_t seed, const char *title)
 {
     memset(out, 0, size < ROM_IMAGE_HEADER_SIZE ? size : ROM_IMAGE_HEADER_SIZE);
     if (size >= ROM_IMAGE_HEADER_SIZE) {
         put_be32(out + 0x000, 0x00FF0000u);
         put_be32(out + 0x004, 0x00000200u);
         put_text(out + 0x100, "SEGA 32X", 16);
-        put_text(out + TITLE_AT, TITLE, 48);
-        put_text(out + 0x150, TITLE, 48);
+        put_text(out + DOMESTIC_TITLE_AT, title, TITLE_FIELD);
+        put_text(out + OVERSEAS_TITLE_AT, title, TITLE_FIELD);
         put_be32(out + 0x1A0, 0);
         put_be32(out + 0x1A4, size - 1);
     }
@@ -76,6 +84,11 @@
         out[i] = (uint8_t)(i * 7u + seed);
     if (size >= ROM_IMAGE_IDLE_SIZE)
         put_idle_program(out);
+}
+
+void rom_image_build(uint8_t *out, uint32_t size, uint32_t seed)
+{
+    build_titled(out, size, seed, TEST_TITLE);
 }
 
 static uint32_t unshift32(uint32_t reg)
@@ -110,20 +123,26 @@
     return put == size && closed;
 }
 
-static int write_supported(const char *path, uint32_t size, const char *title)
+// least is the smallest size that holds all the caller promises of the image;
+// a size outside least to WRITE_SUPPORTED_LIMIT gives 0 and leaves path alone.
+static int write_supported(const char *path, uint32_t size, const char *title, uint32_t least)
 {
     static uint8_t buffer[WRITE_SUPPORTED_LIMIT];
-    if (size > WRITE_SUPPORTED_LIMIT || size < ROM_IMAGE_CRC_TAIL)
+    if (size > WRITE_SUPPORTED_LIMIT || size < least)
         return 0;
-    rom_image_build(buffer, size, 0);
-    if (title && size >= ROM_IMAGE_HEADER_SIZE)
-        put_text(buffer + TITLE_AT, title, 48);
+    build_titled(buffer, size, 0, title);
     rom_image_forge_crc(buffer, size, CORE_SUPPORTED_CRC32);
     return rom_image_write(path, buffer, size);
 }
 
-int rom_image_write_supported(const char *path, uint32_t size) { return write_supported(path, size, nullptr); }
+int rom_image_write_supported(const char *path, uint32_t size)
+{
+    return write_supported(path, size, TEST_TITLE, ROM_IMAGE_CRC_TAIL);
+}
+
+// A smaller image would have no idle program for the emulator's machine to
+// run, and below ROM_IMAGE_HEADER_SIZE no title either.
 int rom_image_write_emulated(const char *path, uint32_t size)
 {
-    return write_supported(path, size, "ZELKMERE IDLE IMAGE");
+    return write_supported(path, size, IDLE_TITLE, ROM_IMAGE_IDLE_SIZE);
 }
